On a machine with more than one USB printer, the Windows port search can hand the installer a port that another printer already uses. It takes the first match and ignores the installed printers, so receipts for the new printer may come out of the wrong device.

The search should prefer a port that no other printer installed on the machine uses. A port used only by the printer being set up still counts as free. If all the ports a search step matches are in use, it should answer as today, and the log line should say that the port is shared.

find_usb_port goes from a specific search to a general one: ports whose description contains the printer's name, then ports whose name starts with USB, then the fixed names USB001 to USB010. The first two searches end in Select-Object -First 1, and the loop returns the first candidate that PowerShell answers for. None of the three looks at the printers that are already installed, so the order in which ports are listed decides the result.

That is fine with one printer attached, but not with two. Suppose Windows has ports USB001 and USB002, a printer named Kitchen prints to USB001, and the installer sets up Till, whose name is in no port description. The description search answers nothing. The USB search then lists USB001 first and returns it, although USB002 has no printer. The installer adds the new printer on the port it gets from this search, so Till probably ends up printing on the kitchen device. Two printers of the same model have the same problem one step earlier if their port descriptions both match the name.

The missing fact is which ports are taken, and Get-Printer supplies it, because each printer has a PortName. I want that knowledge in one place, since all three searches need the same rule. A helper, choose_port, takes the printer's name and the PowerShell text that lists matching ports. It collects the ports of other printers in $taken, puts the matches in $ports and keeps the untaken ones in $free. Both filters preserve the listing order, so when no match is taken the first one still wins, as it does today.

I considered sorting the ports by whether they are taken and leaving Select-Object -First 1 in place. Windows PowerShell does not promise a stable sort, so ports that compare equal could change places, and the answer could differ from today's even when nothing is shared. Filtering into $free avoids that question. I also considered fetching the taken ports once in C++ and passing them to the later searches. That would add a PowerShell run and require splitting a list out of text, whereas the script can make the comparison itself within the run that each search already needs.

When all matches are taken, answering nothing would be wrong. Someone may deliberately want two queues on one device, and a machine with a single USB port has no alternative. Each search therefore falls back to its first match, which is today's answer. The script marks this case by printing SHARED: before the port name, and choose_port strips the mark and sets a flag. The log line then ends in "(shared with another printer)", so anyone reading it can see why two printers print on the same device.

A shared description match still wins over a free USB port found by the second search. A description that contains the printer's name is better evidence about the device than the mere fact that some other port is unused. Moving on in that case could send the printer to unrelated hardware, so I keep the order of the three searches and apply the preference only within each one.

The printer being set up must not count against itself. If Till already exists on USB002 and the installer runs again, USB002 would otherwise look taken and the search could drift to another port. The filter on $_.Name leaves that printer out, and PowerShell's -ne ignores case for strings, which suits printer names. The name goes through powershell_single_quote, which returns a complete literal, so an apostrophe in it is harmless. The -like pattern keeps its own escaping through escape_ps_like_literal.

Two details of Get-Printer matter. A pooled printer lists several ports in one PortName separated by commas, so I split on the comma to count each of them. Get-Printer also returns connections to printers on other machines, whose PortName probably refers to a port on the remote machine. A remote USB001 says nothing about the local one, so entries of type Connection are skipped. If Get-Printer yields nothing at all, $taken is empty and the searches choose as they do now.

The loop over the fixed names needs more than a swapped call, because each run there sees only one port and cannot prefer another. It now has to pass over a used candidate and keep looking, while remembering the first used one in case no free one turns up. It still makes at most ten runs, although it may make more than before when an early candidate is taken. Its result stays the candidate text itself, and the USB001 default still applies when no candidate exists.

In the Kitchen and Till example, the present code returns USB001 and logs "[DEBUG] Found USB port: USB001". With the new rule, $taken holds USB001, $free holds USB002, and the search returns USB002 and logs "[DEBUG] Found USB port: USB002". If USB001 is the only port, $free is empty and the script prints SHARED:USB001. The caller still gets USB001, and the log line reads "[DEBUG] Found USB port: USB001 (shared with another printer)".

For callers, the signature of find_usb_port and the form of its answer stay the same: a bare port name without the mark. What differs is which port they get when the first match is taken, plus the suffix in the log. Each search also lists the printers once more, which is a small cost next to starting PowerShell. Any existing test that compares the exact script text of these searches would have to be checked.

A test should pin down the choice with a stand-in pwsh that returns prepared answers. A plain USB002 must come back unchanged, and SHARED:USB001 must come back as USB001 with the suffix in the log. For the loop, a used USB001 and a free USB003 must give USB003, while a used USB001 with no other candidate must give USB001. The filtering itself runs inside PowerShell, so it needs a check on Windows with two local printers, including a repeated setup of the same printer.

@@ -1,6 +1,8 @@
 // Printer provisioning through PowerShell printer cmdlets. Progress lines go
 // to standard error.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -14,9 +16,10 @@
 
 // Finds a port for a printer, creates the printer and checks that it exists, each by building a
 // PowerShell command as text and running it hidden. The port search reads a trimmed answer through
-// port_answer, where a failed run and an empty answer look alike. The creating and checking
-// methods go through run, which hands back the exit code and both output streams as text. No state
-// is kept between calls, so the caller passes the port it got from the search on to the add step.
+// port_answer, where a failed run and an empty answer look alike, and prefers a port that no other
+// printer uses (choose_port). The creating and checking methods go through run, which hands back
+// the exit code and both output streams as text. No state is kept between calls, so the caller
+// passes the port it got from the search on to the add step.
 ProvisioningRun run(const std::string& script) {
   auto out = run_powershell_hidden(script);
   return {out.exit_code, utf8_lossy(out.out), utf8_lossy(out.err)};
@@ -29,38 +32,81 @@
   return powershell_text(out);
 }
 
+// Stands before the port name in a script's answer when another printer already uses the port.
+constexpr std::string_view kSharedMark = "SHARED:";
+
+struct PortChoice {
+  std::string name;     // empty when the search matched nothing
+  bool shared = false;  // another printer already uses this port
+};
+
+// Picks one of the ports that `search`, a PowerShell pipeline, lists: the first that no other
+// printer uses, else the first of all. The printer being set up does not count as another one, so
+// a second setup does not avoid its own port. Connections to printers on other machines are left
+// out, since their port names belong to those machines. A pooled printer names several ports,
+// separated by commas.
+PortChoice choose_port(const std::string& printer_name, const std::string& search) {
+  std::string answer = port_answer(
+      "$taken = @(Get-Printer -ErrorAction SilentlyContinue | Where-Object { $_.Type -ne 'Connection' -and "
+      "$_.Name -ne " +
+      powershell_single_quote(printer_name) +
+      " } | ForEach-Object { $_.PortName -split ',' });\n"
+      "$ports = @(" +
+      search +
+      ");\n"
+      "$free = @($ports | Where-Object { $taken -notcontains $_.Name });\n"
+      "if ($free.Count -gt 0) { $free[0].Name } elseif ($ports.Count -gt 0) { '" +
+      std::string(kSharedMark) + "' + $ports[0].Name }");
+  if (!starts_with(answer, kSharedMark)) return {answer, false};
+  return {answer.substr(kSharedMark.size()), true};
+}
+
+void log_found(const std::string& what, const PortChoice& port) {
+  log_err("[DEBUG] Found " + what + ": " + port.name + (port.shared ? " (shared with another printer)" : ""));
+}
+
 class WindowsPrinterProvisioning : public PrinterProvisioning {
  public:
   // Tries three searches from most to least specific: a port whose description contains the name,
   // the first port whose name starts with USB, then a fixed list of names. The answer is never
-  // empty, because USB001 is returned even when nothing was found.
+  // empty, because USB001 is returned even when nothing was found. Within each search a port that
+  // no other printer uses comes first; a used one is still taken before the next search is tried.
   std::string find_usb_port(const std::string& name) override {
     // The name is escaped for a -like pattern, so wildcard characters in it do not widen the
     // match. The quotes and the outer asterisks belong to the script text.
-    std::string port = port_answer("Get-PrinterPort | Where-Object { $_.Description -like '*" +
-                                   escape_ps_like_literal(name) + "*' } | Select-Object -First 1 -ExpandProperty Name");
-    if (!port.empty()) {
-      log_err("[DEBUG] Found port by description: " + port);
-      return port;
+    PortChoice port = choose_port(name, "Get-PrinterPort | Where-Object { $_.Description -like '*" +
+                                            escape_ps_like_literal(name) + "*' }");
+    if (!port.name.empty()) {
+      log_found("port by description", port);
+      return port.name;
     }
-    port = port_answer(
-        "Get-PrinterPort | Where-Object { $_.Name -like 'USB*' } | Select-Object -First 1 -ExpandProperty Name");
-    if (!port.empty()) {
-      log_err("[DEBUG] Found USB port: " + port);
-      return port;
+    port = choose_port(name, "Get-PrinterPort | Where-Object { $_.Name -like 'USB*' }");
+    if (!port.name.empty()) {
+      log_found("USB port", port);
+      return port.name;
     }
     log_err("[DEBUG] No port found, trying common USB ports...");
     // Asks for USB001 to USB010 by exact name, one PowerShell run each, and stops at the first
-    // that answers. For i = 7 the candidate is "USB007", six characters and the terminator, which
-    // fits the eight-byte buffer.
+    // that exists and that no other printer uses. The first used one is kept for the case that no
+    // free one follows. For i = 7 the candidate is "USB007", six characters and the terminator,
+    // which fits the eight-byte buffer.
+    PortChoice used;
     for (int i = 1; i <= 10; ++i) {
       char candidate[8];
       std::snprintf(candidate, sizeof candidate, "USB%03d", i);
-      if (!port_answer("Get-PrinterPort -Name " + powershell_single_quote(candidate) + " -ErrorAction SilentlyContinue")
-               .empty()) {
-        log_err(std::string("[DEBUG] Found port: ") + candidate);
-        return candidate;
+      PortChoice found = choose_port(
+          name, "Get-PrinterPort -Name " + powershell_single_quote(candidate) + " -ErrorAction SilentlyContinue");
+      if (found.name.empty()) continue;
+      found.name = candidate;
+      if (!found.shared) {
+        log_found("port", found);
+        return found.name;
       }
+      if (used.name.empty()) used = found;
+    }
+    if (!used.name.empty()) {
+      log_found("port", used);
+      return used.name;
     }
     log_err("[DEBUG] Using default port USB001");
     return "USB001";
